The connection table tests only play departures in which no port is mapped any more, so every phone leaves at once. Nothing pins what the table shows when one phone leaves and others stay, when an absent phone's port comes back before it is taken, when an old link is used after its slot has a new phone, or when a second phone is offered a held slot. Please cover these cases, and also how long a departing phone's device name stays readable. Mixing up slots here would show the host the wrong phone. The existing checks must stay as strict as they are.

Both places that play a departure do it the same way. They build an empty `std::vector<DeviceInfo>` called `noPorts`, pass it to `ReconcileMappingList`, and then call `TakePhone` for each link from `AbsentPhoneLinks`. An empty port list means that no phone is still mapped, so every accepted phone counts as absent. That is enough for those two tests, because each accepts just "USB 65" before the phone leaves.

The gap follows from that shape. A registry that released the wrong slot, or released all slots whenever any phone left, would still pass a departure with one phone and no remaining ports. The interesting property is that slots are independent, and it needs at least one phone that stays while another goes.

A concrete input shows the difference. Suppose phones sit on "USB 65", "USB 66" and "USB 67" with ports COM3, COM4 and COM5. With `noPorts`, all three links are absent and all three phones are taken, so the table should end up empty. With a mapping that still lists COM3 and COM5, just the link of "USB 66" is absent. The table should then show "USB 65" with "Orvel USB (COM3)" and "USB 67" with "Orvel USB (COM5)", and the lowest free id should be "USB 66".

So the fixture needs a way to say which ports are still mapped. I give it `ReadMapping`, which turns a list of port names into `DeviceInfo` records and reconciles them, and `TakeAbsentPhones`, which does that and then takes whatever the mapping left out. An empty list gives the same departure as today, so both existing tests can use the helper without a change in what they exercise.

I keep `FinishDeparture` out of the helper on purpose. The test with a nested `GetConnections` depends on the moment when the phone is taken but its slot is not yet marked disconnected. A single helper that ran the whole departure would hide that moment, and the hook would need its own copy of the steps again. Leaving the last step to the test also keeps the order of events readable at the call site.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure leaves the helper and not the caller. Today a failed `TakePhone` stops the hook, or the test body, at once. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both existing places. It also works inside the hook's lambda, since that lambda returns void.

For the expectations I want a short way to say which slots are connected. A third helper, `ConnectedSlots`, calls `GetConnections` with a list recorder of its own and no sink, and it returns the entries whose state is 1. Comparing that vector with a literal one checks the ids, the names and the absence of any other connected slot in one step. Because the recorder is local, a test can read the table before and after a departure without mixing the two results.

Reading before the departure matters in the three-phone case. The registry keeps the wide texts of its phone records between calls, and a record that follows a taken one moves up in the phone list. If those texts were matched to the wrong record after the move, "USB 67" could show COM4 or disappear. Taking the middle phone after a first read is the case most likely to reveal that, so the test asserts all three slots first and then the remaining two.

The next case is an absent phone that nobody has taken. Being absent is a result of the last mapping read, while the slot belongs to the phone until `TakePhone` removes its record. With COM3 missing from the mapping, `AbsentPhoneLinks` has one entry, yet the table should still list "USB 65" as connected. If a later read lists COM3 again, there should be no absent link left and the slot should be unchanged. The listener probably never rests between these steps for long, but the host can call in between.

An old link is the third case. `TakePhone` is declared to work just while the slot still holds the link's adapter. I keep the link of the COM3 phone, take it, and try to take it a second time, which must give nothing. Then a COM4 phone enters "USB 65", and the old link must still give nothing while the table shows "Orvel USB (COM4)". The saved `SlotLink` owns its adapter through a shared pointer, so the new adapter cannot reuse the old address and make the comparison pass by accident.

The opposite direction is a phone offered to a slot that is already held. `AcceptPhone` promises to return false with nothing changed and to leave the adapter with the caller. The fixture's `Accept` asserts success, so it cannot express a refusal, and the new test calls the registry directly. It checks that the adapter pointer is still set, that the known-phone count is 1, and that "USB 65" keeps "Orvel USB (COM3)". Reading `adapter` after `std::move` looks odd, so a comment explains that the refusal must not take it.

Finally, `GetDeviceName` reads the table without a `GetConnections` call, so it deserves its own look at a departure. `AcceptPhone` names the slot directly, so "USB 65" answers "Orvel USB (COM3)" straight away. After the phone is taken the name should still be there, because `FinishDeparture` is the step that marks the slot disconnected. After that step the answer is empty, while "USB 66" keeps "Orvel USB (COM4)". No listing may run in between, because it would refill the entries and hide the difference.

I avoid a few tempting checks. I do not assert what `ReconcileMappingList` leaves in the vector it receives, since its effect on that argument still has to be checked and the table does not depend on it. I also do not read the table between the departure and the second `Accept` in the test about a new port name. That read would clear the COM3 name early and weaken the very check the test exists for.

The comment above the fixture describes departures as three steps played by hand, so it has to name the helper and say that finishing stays with the test. The rest is confined to the fixture, the two existing departures and the new cases. The expected values rest on what the registry declares about its operations, so I expect the current program to satisfy all of them.

@@ -12,9 +12,10 @@
 // Drives a ConnectionRegistry directly, with no listener running, and compares what GetConnections
 // puts into the list with what it sends to the alert sink. A slot becomes connected in two ways:
 // Accept adds a phone record, which GetConnections restores the slot from, while SetConnected
-// changes only the table entry, which the next successful call resets. Departures are played by
-// hand in order: ReconcileMappingList, TakePhone for each absent link, then FinishDeparture. The
-// last tests check CDeviceConnection alone.
+// changes only the table entry, which the next successful call resets. Departures are played in
+// order: TakeAbsentPhones reads a port mapping and takes the phones it leaves out, then the test
+// itself calls FinishDeparture, so it can look at the table in between. The last tests check
+// CDeviceConnection alone.
 const std::wstring kSetConnectedLine = L"[ServiceModule00006]ConnectionManager Device ";
 
 // Members are destroyed in reverse order, so lab outlives registry and the OpenAdapter objects
@@ -29,6 +30,31 @@
         ASSERT_EQ(lab.CreateDataAdapter(&raw, 1), 0);
         auto adapter = std::make_shared<OpenAdapter>(lab, raw);
         ASSERT_TRUE(registry.AcceptPhone({id, portName, "Orvel M10", 1}, std::move(adapter), L"Orvel M10"));
+    }
+
+    // Plays a mapping read that lists these ports and no others.
+    void ReadMapping(const std::vector<std::wstring>& portNames) {
+        std::vector<DeviceInfo> mapping;
+        for (const std::wstring& portName : portNames) mapping.push_back({portName, L"Orvel M10"});
+        registry.ReconcileMappingList(mapping);
+    }
+
+    // Takes every phone whose port is not in stillMapped. A failed ASSERT leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeAbsentPhones(const std::vector<std::wstring>& stillMapped) {
+        ReadMapping(stillMapped);
+        for (const SlotLink& link : registry.AbsentPhoneLinks()) ASSERT_TRUE(registry.TakePhone(link));
+    }
+
+    // The slots GetConnections lists as connected, in list order. It uses a list of its own, so a
+    // test can call it more than once.
+    std::vector<SeenConnection> ConnectedSlots() {
+        ConnectionListRecorder own;
+        EXPECT_EQ(registry.GetConnections(&own, &errorText, nullptr), 0);
+        std::vector<SeenConnection> connected;
+        for (const SeenConnection& c : Listed(own))
+            if (c.state == 1) connected.push_back(c);
+        return connected;
     }
 
     FakeLab lab;
@@ -105,6 +131,22 @@
     }
 }
 
+TEST_F(ConnectionTableTest, AHeldSlotRefusesASecondPhone) {
+    Accept("USB 65", "Orvel USB (COM3)");
+    DataAdapter* raw = nullptr;
+    ASSERT_EQ(lab.CreateDataAdapter(&raw, 1), 0);
+    auto adapter = std::make_shared<OpenAdapter>(lab, raw);
+
+    EXPECT_FALSE(
+        registry.AcceptPhone({"USB 65", "Orvel USB (COM4)", "Orvel M10", 1}, std::move(adapter), L"Orvel M10"));
+
+    // A refusal must not move from the adapter, so reading it here is meant.
+    EXPECT_TRUE(adapter != nullptr);
+    EXPECT_EQ(registry.KnownPhoneCount(), 1);
+    const std::vector<SeenConnection> expected = {{L"", L"USB 65", 1, L"Orvel USB (COM3)"}};
+    EXPECT_EQ(ConnectedSlots(), expected);
+}
+
 TEST_F(ConnectionTableTest, AlertedEntriesStayValidUntilTheNextCall) {
     ASSERT_EQ(registry.GetConnections(&list, &errorText, &alerts), 0);
     // The recorder keeps the raw pointer it was alerted with, so the test can read the entry after
@@ -134,11 +176,9 @@
     alerts.SetHook([&](const testhost::Alert& alert) {
         if (nested) return;
         nested = true;
-        std::vector<DeviceInfo> noPorts;
-        registry.ReconcileMappingList(noPorts);  // the phone's port left
-        // Taken, not yet marked disconnected: as the listener's departure
-        // stands while it alerts the host.
-        for (const SlotLink& link : registry.AbsentPhoneLinks()) ASSERT_TRUE(registry.TakePhone(link));
+        // The phone's port left. The phone is taken, not yet marked disconnected: as the
+        // listener's departure stands while it alerts the host.
+        ASSERT_NO_FATAL_FAILURE(TakeAbsentPhones({}));
         // It has its own list and no sink, so it neither mixes its entries into the outer list nor
         // sets off the hook again. The phone is already taken, so this call must see USB 65 as
         // disconnected.
@@ -166,12 +206,9 @@
     Accept("USB 65", "Orvel USB (COM3)");
     // Puts the COM3 name into the table first, so a stale name would show up in the second call.
     ASSERT_EQ(registry.GetConnections(&list, &errorText, nullptr), 0);
-    std::vector<DeviceInfo> noPorts;
-    // An empty port list makes the phone absent, which is what puts its link into
-    // AbsentPhoneLinks. The slot must be released this way before Accept can fill it again with
-    // COM4.
-    registry.ReconcileMappingList(noPorts);
-    for (const SlotLink& link : registry.AbsentPhoneLinks()) ASSERT_TRUE(registry.TakePhone(link));
+    // An empty port list makes the phone absent. The slot must be released this way before Accept
+    // can fill it again with COM4.
+    ASSERT_NO_FATAL_FAILURE(TakeAbsentPhones({}));
     registry.FinishDeparture("USB 65");
     Accept("USB 65", "Orvel USB (COM4)");
 
@@ -179,6 +216,53 @@
     ASSERT_EQ(registry.GetConnections(&second, &errorText, &alerts), 0);
     EXPECT_EQ(Listed(second).front(), (SeenConnection{L"", L"USB 65", 1, L"Orvel USB (COM4)"}));
     EXPECT_EQ(Seen(alerts).front(), (SeenConnection{L"Not yet", L"USB 65", 1, L"Orvel USB (COM4)"}));
+}
+
+// The middle phone leaves, so the record after it moves up in the phone list. The table is read
+// once before that, and USB 67 must still show its own port afterwards.
+TEST_F(ConnectionTableTest, APhoneThatLeavesFreesOnlyItsOwnSlot) {
+    Accept("USB 65", "Orvel USB (COM3)");
+    Accept("USB 66", "Orvel USB (COM4)");
+    Accept("USB 67", "Orvel USB (COM5)");
+    ASSERT_EQ(ConnectedSlots().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(TakeAbsentPhones({L"Orvel USB (COM3)", L"Orvel USB (COM5)"}));
+    registry.FinishDeparture("USB 66");
+
+    const std::vector<SeenConnection> expected = {{L"", L"USB 65", 1, L"Orvel USB (COM3)"},
+                                                  {L"", L"USB 67", 1, L"Orvel USB (COM5)"}};
+    EXPECT_EQ(ConnectedSlots(), expected);
+    EXPECT_EQ(registry.LowestFreeConnectionId().value_or("none"), "USB 66");
+}
+
+TEST_F(ConnectionTableTest, AnAbsentPhoneKeepsItsSlotUntilItIsTaken) {
+    Accept("USB 65", "Orvel USB (COM3)");
+    const std::vector<SeenConnection> expected = {{L"", L"USB 65", 1, L"Orvel USB (COM3)"}};
+
+    ReadMapping({});
+    EXPECT_EQ(registry.AbsentPhoneLinks().size(), 1u);
+    EXPECT_EQ(ConnectedSlots(), expected);
+
+    // The port is back before anyone took the phone: nothing is left to depart.
+    ReadMapping({L"Orvel USB (COM3)"});
+    EXPECT_TRUE(registry.AbsentPhoneLinks().empty());
+    EXPECT_EQ(ConnectedSlots(), expected);
+}
+
+TEST_F(ConnectionTableTest, AnOldLinkCannotTakeTheSlotsNextPhone) {
+    Accept("USB 65", "Orvel USB (COM3)");
+    ReadMapping({});
+    // Holding the link keeps the first adapter alive, so the second one has another address.
+    const std::vector<SlotLink> old = registry.AbsentPhoneLinks();
+    ASSERT_EQ(old.size(), 1u);
+    ASSERT_TRUE(registry.TakePhone(old.front()));
+    EXPECT_FALSE(registry.TakePhone(old.front())) << "the slot is empty";
+    registry.FinishDeparture("USB 65");
+    Accept("USB 65", "Orvel USB (COM4)");
+
+    EXPECT_FALSE(registry.TakePhone(old.front())) << "the slot holds another adapter";
+    const std::vector<SeenConnection> expected = {{L"", L"USB 65", 1, L"Orvel USB (COM4)"}};
+    EXPECT_EQ(ConnectedSlots(), expected);
 }
 
 TEST_F(ConnectionTableTest, SetConnectedAndDisconnectedLogTheirLines) {
@@ -231,6 +315,21 @@
     }
 }
 
+// No GetConnections call in between: it would refill the entries and hide which step clears the
+// name.
+TEST_F(ConnectionTableTest, ADeviceNameLastsUntilTheDepartureIsFinished) {
+    Accept("USB 65", "Orvel USB (COM3)");
+    Accept("USB 66", "Orvel USB (COM4)");
+    EXPECT_EQ(registry.GetDeviceName(L"USB 65"), L"Orvel USB (COM3)");
+
+    ASSERT_NO_FATAL_FAILURE(TakeAbsentPhones({L"Orvel USB (COM4)"}));
+    EXPECT_EQ(registry.GetDeviceName(L"USB 65"), L"Orvel USB (COM3)") << "taken, not yet finished";
+
+    registry.FinishDeparture("USB 65");
+    EXPECT_EQ(registry.GetDeviceName(L"USB 65"), L"");
+    EXPECT_EQ(registry.GetDeviceName(L"USB 66"), L"Orvel USB (COM4)");
+}
+
 TEST(DeviceConnectionTest, NullTextsAreEmpty) {
     CDeviceConnection c(nullptr, 1, nullptr);
     EXPECT_STREQ(c.GetConnectionId(), L"");
